The camera view tests check the mode keys, region tracking, camera info text and hide-cameras flag with a single view in the manager that has free-fly cameras. A mix-up between views, or a manager loop that stops at the first view, would pass unnoticed. Please cover a game view and a plain view with free-fly cameras open side by side: modes and keys, placement, culling cameras, regions, info text, hiding and drawing. Please also check that removing closed views lays out the remaining ones again, reapplies the game view's mode, and keeps the first view when all are closed. Existing checks must stay.

The view manager exists to run several views, and each view owns its free-fly creatures, debug keys, mode, region and culling camera. The tests for the camera info text and for the debug flags each add one view and read that view back. With one view in the manager, a loop that serves only the first view gives the same answers as a loop that serves all of them, so these checks cannot tell the two apart.

The gap matters because the free-fly creatures of different views probably carry the same names, as every view makes its own pair. Code that finds a creature by name instead of through the view's own pointer would work with one view and pick the wrong creature with two. So the new cases give the two views different positions and modes, and compare both views after every step.

For the second view I use a plain `CamView(false)` rather than a second `GameCamView`. The plain view has its own debug keys and free-fly cameras, which is all these cases need, and it leaves the game's input groups and the fixed "staticCam" to the game view. The two kinds also differ usefully: asking for mode 1 gives 1 in the game view but falls back to 0 in the plain one, so a mode applied to the wrong view shows up.

Three pieces of setup are needed more than once, so they move into the test fixture class: adding the plain view, checking the layout, and registering the game camera's class. The layout check is at present written out inside the relayout test, over `c.n` and `c.side`. The same arithmetic is needed after closed views are removed, and a second copy could drift from the first. All four rectangle comparisons keep their tolerance and their messages. The relayout test still asserts the number of views before the rectangles are read.

The layout values are easy to follow. For three views on a side of 2, each view is 0.5 wide and 0.5 high, and view 2 has column 2 % 2 = 0 and row 2 / 2 = 1, so it starts at left 0 and top 0.5. For one stacked view the rectangle is the full screen. Both inputs give the same expectations through the shared function as the inline code gives now.

The case for modes and keys asks one view at a time and reads both. After the game view takes mode 2, its free-fly creature must hold a null source, while the plain view is still in mode 0 and its creature holds the plain view's own keys. The third step returns the game view to mode 0 while the plain view stays in 2, which is the mirror image. A source handed to the wrong creature fails at least one of these comparisons.

For the manager's polling, both views read the same scripted keys. Channel 6 asks both for mode 2. Channel 5 asks both for mode 1, which leaves the game view in 1 and the plain view in 0. Channel 8 then asks each view for the mode after its own: 2 for the game view, and 1 for the plain view, which ends in 0 again. With one view, none of this could show whether the next mode is worked out from the right view's mode.

The placement case sets the culling flag before the first update, because that update reads it and because mode 3 needs it. The game view goes through modes 0, 1, 3, 2 and 3. Its eye is at (10, 20, 30) in mode 0, at the origin in mode 1, still at the origin in the first mode 3, and at (10, 20, 30) again in mode 2 and the second mode 3. Meanwhile the plain view's eye must stay at (40, 50, 60). Mode 3 appears twice because it keeps the creature that was there before it, and one visit could not show that.

The same case checks the culling cameras at (1, 2, 3) and (4, 5, 6), and then switches separate culling off and moves both second free-fly creatures. The culling cameras must stay where they were, since they follow those creatures only while culling is separate. I leave the spawned game camera out of this case. The test's game camera creature carries a recording behaviour instead of the real one, and whether an update is safe with it would still have to be checked.

Region tracking uses two boxes that do not overlap, so each position has at most one answer. The steps put the views in different regions, then both in east, then apart again the other way round. In the last step the game view leaves both boxes at x 500 and must keep east while the plain view stays in west. That covers a region held per view rather than once for all of them.

For the camera info text, the present test expects one print, "Camera pos (1.000,2.500,-3.000)". With a plain view at (4, 5, 6) added, the next update must print twice, and the second text is "Camera pos (4.000,5.000,6.000)". I do not fix the order of the two prints, because the order in which the manager updates its views is not a promise worth testing. Both texts are looked up in the joined output instead. Clearing the device's calls first keeps the earlier print out of the count.

The drawing case goes through the manager first. Two views set the view twice each, the default view sets it once, and one more call makes the last view current again, so six `SetView` calls and five `EndView` calls are expected. The last `SetView` must name the plain view's viewport. Then, with separate culling on, each view is drawn alone and must name its own main and culling viewports and draw the twelve edges of its view volume. Drawing the views alone avoids any assumption about what the default view does with a culling viewport.

Removal starts with a game view and four plain ones on a grid of side 3, and closes the last two. Three views remain on a grid of side 2. The game view is in mode 1 with a game camera spawned after the mode was set, so it still looks through "staticCam" before the removal. Afterwards it must look through the spawned creature, which shows that the manager applied the mode again. Closing the last two also avoids depending on how the array closes its gaps. With all three then marked closed, only the first survives, at full size.

The debug flag test gains a plain view next to the game view, and hiding and showing must reach that view's creatures as well. Its handlers are still taken off at the end. The test for the game camera now calls the shared registration and otherwise reads as before. The new expectations follow from what the views and their manager document or from values already tested with one view, so these cases should pass with the program as it stands.

@@ -21,7 +21,55 @@
 
 using vyk::RenderOp;
 
-class CamViewTest : public ViewFixture {};
+class CamViewTest : public ViewFixture {
+protected:
+    // A plain view with free-fly cameras and debug keys of its own, to stand beside a game view.
+    CamView* AddFlyView()
+    {
+        auto* view = new CamView(false);
+        Manager().AddView(view);
+        return view;
+    }
+
+    // Checks the rectangles of the manager's n views; side is the grid's (0: stacked at full width).
+    void ExpectLayout(int n, int side)
+    {
+        for (int k = 0; k < n; ++k) {
+            const vyk::Viewport* viewport = Manager().View(k)->MainViewport();
+            // Stacked views share the height: of two, view 1 is 0.5 high and starts at 0.5.
+            float width = 1.0f, height = 1.0f / float(n), left = 0.0f, top = float(k) / float(n);
+            // The side is the smallest whose square holds n, and views fill the grid row by row.
+            // View 4 of 5 has side 3, column 4 % 3 = 1 and row 4 / 3 = 1 (whole division), so left
+            // and top are both 1/3.
+            if (side) {
+                width = height = 1.0f / float(side);
+                left = float(k % side) * width;
+                top = float(k / side) * width;
+            }
+            EXPECT_FLOAT_EQ(viewport->GetWidth(), width) << n << " views, view " << k;
+            EXPECT_FLOAT_EQ(viewport->GetHeight(), height) << n << " views, view " << k;
+            EXPECT_FLOAT_EQ(viewport->GetLeft(), left) << n << " views, view " << k;
+            EXPECT_FLOAT_EQ(viewport->GetTop(), top) << n << " views, view " << k;
+        }
+    }
+
+    // Makes the class "GameCamera", which a game view needs to spawn its game camera.
+    void RegisterGameCameraClass()
+    {
+        behaviors->Register("gamecameratest", vyk::CreateBehaviorOf<RecordingFly>);
+        // Nobody keeps a pointer to the factory; the fixture's destructor removes all factories.
+        new CreatureFactory(vyk::String::FromText("GameCamera"), nullptr, nullptr,
+                            vyk::String::FromText("gamecameratest"), nullptr, vyk::String(), vyk::String(), {},
+                            nullptr, {});
+    }
+};
+
+Vec3 EyeOf(const vyk::Camera* camera)
+{
+    Vec3 eye;
+    camera->GetTransform().GetTranslation(&eye);
+    return eye;
+}
 
 std::string NameOf(Creature* creature)
 {
@@ -45,23 +93,7 @@
         for (int i = 0; i < c.n; ++i)
             Manager().AddView(new CamView(true));
         ASSERT_EQ(Manager().Count(), c.n);
-        for (int k = 0; k < c.n; ++k) {
-            const vyk::Viewport* viewport = Manager().View(k)->MainViewport();
-            // Stacked views share the height: of two, view 1 is 0.5 high and starts at 0.5.
-            float width = 1.0f, height = 1.0f / float(c.n), left = 0.0f, top = float(k) / float(c.n);
-            // The side is the smallest whose square holds n, and views fill the grid row by row.
-            // View 4 of 5 has side 3, column 4 % 3 = 1 and row 4 / 3 = 1 (whole division), so left
-            // and top are both 1/3.
-            if (c.side) {
-                width = height = 1.0f / float(c.side);
-                left = float(k % c.side) * width;
-                top = float(k / c.side) * width;
-            }
-            EXPECT_FLOAT_EQ(viewport->GetWidth(), width) << c.n << " views, view " << k;
-            EXPECT_FLOAT_EQ(viewport->GetHeight(), height) << c.n << " views, view " << k;
-            EXPECT_FLOAT_EQ(viewport->GetLeft(), left) << c.n << " views, view " << k;
-            EXPECT_FLOAT_EQ(viewport->GetTop(), top) << c.n << " views, view " << k;
-        }
+        ExpectLayout(c.n, c.side);
     }
     // The default view took overlay space 0, the ten views 1 to 9 and none.
     EXPECT_NE(Manager().View(8)->OverlaySpace(), nullptr);
@@ -169,6 +201,33 @@
     EXPECT_EQ(plain.Mode(), 0);
 }
 
+TEST_F(CamViewTest, EachViewKeepsItsOwnModeAndKeys)
+{
+    auto* game = new GameCamView;
+    Manager().AddView(game);
+    CamView* plain = AddFlyView();
+    ASSERT_NE(FlyOf(plain->FlythroughCreature()), nullptr);
+    EXPECT_NE(plain->FlythroughCreature(), game->FlythroughCreature());
+    EXPECT_NE(plain->DebugInput(), game->DebugInput());
+    // Each step asks one view and reads both. Mode 1 falls back to 0 in the plain view only.
+    const struct {
+        CamView* asked;
+        int32_t mode;
+        int32_t gameMode;
+        int32_t plainMode;
+    } steps[] = {{game, 2, 2, 0}, {plain, 2, 2, 2}, {game, 0, 0, 2}, {plain, 1, 0, 0}, {game, 1, 1, 0}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.asked->SetMode(step.mode));
+        EXPECT_EQ(game->Mode(), step.gameMode) << "step " << (&step - steps);
+        EXPECT_EQ(plain->Mode(), step.plainMode) << "step " << (&step - steps);
+        // Of the modes used here, only 0 lets the keys steer the first free-fly camera.
+        EXPECT_EQ(FlyOf(game->FlythroughCreature())->input, step.gameMode == 0 ? game->DebugInput() : nullptr)
+            << "step " << (&step - steps);
+        EXPECT_EQ(FlyOf(plain->FlythroughCreature())->input, step.plainMode == 0 ? plain->DebugInput() : nullptr)
+            << "step " << (&step - steps);
+    }
+}
+
 TEST_F(CamViewTest, ModeKeysAskForModesOnlyWithTheDebugMenus)
 {
     auto* view = new GameCamView;
@@ -216,6 +275,29 @@
     EXPECT_EQ(view->Mode(), 0);
 }
 
+TEST_F(CamViewTest, TheManagerPollsTheModeKeysOfEachView)
+{
+    auto* game = new GameCamView;
+    Manager().AddView(game);
+    CamView* plain = AddFlyView();
+    WireKeys(*game);
+    WireKeys(*plain);
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::EnableDebugMenus);
+    // Both views read the same keys. Channel 8 asks each for the mode after its own: 1 + 1 = 2 in the
+    // game view, and 0 + 1 = 1 in the plain view, which falls back to 0.
+    const struct {
+        int32_t channel;
+        int32_t gameMode;
+        int32_t plainMode;
+    } presses[] = {{6, 2, 2}, {5, 1, 0}, {8, 2, 0}};
+    for (const auto& press : presses) {
+        Press({press.channel});
+        Manager().PollModeKeys();
+        EXPECT_EQ(game->Mode(), press.gameMode) << "channel " << press.channel;
+        EXPECT_EQ(plain->Mode(), press.plainMode) << "channel " << press.channel;
+    }
+}
+
 TEST_F(CamViewTest, UpdatePlacesTheCameraFromItsCreatureOrTheFixedPlacement)
 {
     auto* view = new CamView(true);
@@ -253,6 +335,42 @@
     Manager().Update(0.1f);
     game->CullCamera()->GetTransform().GetTranslation(&cull);
     EXPECT_EQ(cull, (Vec3{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(CamViewTest, EachViewIsPlacedFromItsOwnCreatures)
+{
+    auto* game = new GameCamView;
+    Manager().AddView(game);
+    CamView* plain = AddFlyView();
+    const Vec3 gameFly{10.0f, 20.0f, 30.0f};
+    const Vec3 plainFly{40.0f, 50.0f, 60.0f};
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    game->FlythroughCreature()->SetPosition(gameFly);
+    plain->FlythroughCreature()->SetPosition(plainFly);
+    game->DebugflyCreature()->SetPosition({1.0f, 2.0f, 3.0f});
+    plain->DebugflyCreature()->SetPosition({4.0f, 5.0f, 6.0f});
+    // Mode 3 needs the flag, and the first update switches separate culling on from it.
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::FlythruCameraNotCulling);
+    // "staticCam" stands at the origin. Mode 3 keeps the creature of the mode before it.
+    const struct {
+        int32_t mode;
+        Vec3 eye;
+    } cases[] = {{0, gameFly}, {1, origin}, {3, origin}, {2, gameFly}, {3, gameFly}};
+    for (const auto& c : cases) {
+        game->SetMode(c.mode);
+        Manager().Update(0.1f);
+        EXPECT_EQ(EyeOf(game->MainCamera()), c.eye) << "case " << (&c - cases);
+        EXPECT_EQ(EyeOf(plain->MainCamera()), plainFly) << "case " << (&c - cases);
+        EXPECT_EQ(EyeOf(game->CullCamera()), (Vec3{1.0f, 2.0f, 3.0f})) << "case " << (&c - cases);
+        EXPECT_EQ(EyeOf(plain->CullCamera()), (Vec3{4.0f, 5.0f, 6.0f})) << "case " << (&c - cases);
+    }
+    // Without separate culling the culling cameras stay where they were.
+    Manager().SetSeparateCulling(false);
+    game->DebugflyCreature()->SetPosition({7.0f, 8.0f, 9.0f});
+    plain->DebugflyCreature()->SetPosition({7.0f, 8.0f, 9.0f});
+    Manager().Update(0.1f);
+    EXPECT_EQ(EyeOf(game->CullCamera()), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(EyeOf(plain->CullCamera()), (Vec3{4.0f, 5.0f, 6.0f}));
 }
 
 // Each update hands the creature scheduler where the open views see from, and the positions move with the
@@ -336,6 +454,30 @@
     }
 }
 
+TEST_F(CamViewTest, EachViewTracksItsOwnRegion)
+{
+    RegionDBase* west = AddRegion("west", {-100, -100, -100}, {-10, 100, 100});
+    RegionDBase* east = AddRegion("east", {10, -100, -100}, {100, 100, 100});
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::DrawHelperCreatures);
+    auto* game = new GameCamView;
+    Manager().AddView(game);
+    CamView* plain = AddFlyView();
+    // The boxes don't overlap. At 500 the game view touches neither and keeps its last region.
+    const struct {
+        float gameX;
+        float plainX;
+        RegionDBase* gameRegion;
+        RegionDBase* plainRegion;
+    } steps[] = {{-50, 50, west, east}, {50, 50, east, east}, {50, -50, east, west}, {500, -50, east, west}};
+    for (const auto& step : steps) {
+        game->FlythroughCreature()->SetPosition({step.gameX, 0.0f, 0.0f});
+        plain->FlythroughCreature()->SetPosition({step.plainX, 0.0f, 0.0f});
+        Manager().Update(0.1f);
+        EXPECT_EQ(game->CurrentRegion(), step.gameRegion) << "step " << (&step - steps);
+        EXPECT_EQ(plain->CurrentRegion(), step.plainRegion) << "step " << (&step - steps);
+    }
+}
+
 TEST_F(CamViewTest, ShowCameraInfoPrintsThePosition)
 {
     auto* view = new GameCamView;
@@ -349,6 +491,16 @@
     const auto prints = device.CallsOf(RenderOp::PrintAtPixel);
     ASSERT_EQ(prints.Count(), 1);
     EXPECT_STREQ(prints[0]->text.CText(), "Camera pos (1.000,2.500,-3.000)");
+
+    // A second view prints its own position. The order of the two prints is left open.
+    AddFlyView()->FlythroughCreature()->SetPosition({4.0f, 5.0f, 6.0f});
+    device.ClearCalls();
+    Manager().Update(0.1f);
+    const auto both = device.CallsOf(RenderOp::PrintAtPixel);
+    ASSERT_EQ(both.Count(), 2);
+    const std::string texts = std::string(both[0]->text.CText()) + both[1]->text.CText();
+    EXPECT_NE(texts.find("Camera pos (1.000,2.500,-3.000)"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("Camera pos (4.000,5.000,6.000)"), std::string::npos) << texts;
 }
 
 TEST_F(CamViewTest, RenderDrawsTheWorldTheVolumeAndTheInterfaceInOrder)
@@ -404,6 +556,35 @@
     EXPECT_NEAR((b - position).Dot(direction), 4000.0f, 0.5f);
 }
 
+TEST_F(CamViewTest, EachViewIsDrawnThroughItsOwnViewports)
+{
+    CamView* views[] = {new GameCamView, new CamView(false)};
+    for (CamView* view : views)
+        Manager().AddView(view);
+    Manager().Update(0.1f);
+    device.ClearCalls();
+    Manager().Render(&device);
+    // Each view sets and ends two views and the default view one. The sixth SetView makes the last
+    // view current again.
+    const auto sets = device.CallsOf(RenderOp::SetView);
+    ASSERT_EQ(sets.Count(), 6);
+    EXPECT_EQ(sets[5]->object, views[1]->MainViewport());
+    EXPECT_EQ(device.CallsOf(RenderOp::EndView).Count(), 5);
+
+    Manager().SetSeparateCulling(true);
+    for (CamView* view : views) {
+        device.ClearCalls();
+        view->Render(&device);
+        const auto culls = device.CallsOf(RenderOp::SetCullingViewport);
+        const auto mains = device.CallsOf(RenderOp::SetView);
+        ASSERT_GE(culls.Count(), 1);
+        ASSERT_GE(mains.Count(), 1);
+        EXPECT_EQ(culls[0]->object, view->CullViewport());
+        EXPECT_EQ(mains[0]->object, view->MainViewport());
+        EXPECT_EQ(device.CallsOf(RenderOp::DrawLine).Count(), 12);
+    }
+}
+
 TEST_F(CamViewTest, RemoveClosedViewsKeepsTheLastView)
 {
     CamView* views[3];
@@ -425,6 +606,40 @@
     EXPECT_EQ(Manager().Count(), 1);
 }
 
+TEST_F(CamViewTest, RemovingViewsLaysOutTheRestAndSetsTheModeAgain)
+{
+    RegisterGameCameraClass();
+    auto* game = new GameCamView;
+    Manager().AddView(game);
+    CamView* plain[4];
+    for (CamView*& view : plain) {
+        view = new CamView(true);
+        Manager().AddView(view);
+    }
+    ExpectLayout(5, 3);
+    game->SetMode(1);
+    game->SpawnGameCamera();
+    Creature* camera = game->GameCameraCreature();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(NameOf(game->CameraCreature()), "staticCam");
+    plain[2]->MarkClosed();
+    plain[3]->MarkClosed();
+    Manager().RemoveClosedViews();
+    ASSERT_EQ(Manager().Count(), 3);
+    ExpectLayout(3, 2);
+    // The removal applied mode 1 again, which picks the spawned camera up.
+    EXPECT_EQ(game->CameraCreature(), camera);
+
+    // Views go from the last to the first, so with all of them closed the first is left.
+    for (int k = 0; k < 3; ++k)
+        Manager().View(k)->MarkClosed();
+    Manager().RemoveClosedViews();
+    ASSERT_EQ(Manager().Count(), 1);
+    EXPECT_EQ(Manager().View(0), game);
+    ExpectLayout(1, 0);
+    game->DespawnGameCamera();
+}
+
 TEST_F(CamViewTest, TheSingleViewIsTheOnlyGameView)
 {
     EXPECT_EQ(GetSingleCamView(), nullptr);
@@ -440,10 +655,7 @@
 
 TEST_F(CamViewTest, TheGameCameraShowsOnlyFromTheNextSetMode)
 {
-    behaviors->Register("gamecameratest", vyk::CreateBehaviorOf<RecordingFly>);
-    // The test keeps no pointer to the factory; the fixture's destructor removes all factories.
-    new CreatureFactory(vyk::String::FromText("GameCamera"), nullptr, nullptr, vyk::String::FromText("gamecameratest"),
-                        nullptr, vyk::String(), vyk::String(), {}, nullptr, {});
+    RegisterGameCameraClass();
     auto* view = new GameCamView;
     Manager().AddView(view);
     view->SetMode(1);
@@ -475,13 +687,18 @@
     SetCommonDebugFlagChanged(CommonDebugFlag::DontDrawCameras, &CamViewManager::OnHideCamerasFlag);
     auto* view = new GameCamView;
     Manager().AddView(view);
+    CamView* plain = AddFlyView();
     // The handler runs inside Set, so the manager has changed before any update.
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::FlythruCameraNotCulling);
     EXPECT_TRUE(Manager().SeparateCulling());
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::DontDrawCameras);
     EXPECT_TRUE(FlyOf(view->FlythroughCreature())->hidden);
+    EXPECT_TRUE(FlyOf(plain->FlythroughCreature())->hidden);
+    EXPECT_TRUE(FlyOf(plain->DebugflyCreature())->hidden);
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::DontDrawCameras);
     EXPECT_FALSE(FlyOf(view->FlythroughCreature())->hidden);
+    EXPECT_FALSE(FlyOf(plain->FlythroughCreature())->hidden);
+    EXPECT_FALSE(FlyOf(plain->DebugflyCreature())->hidden);
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::FlythruCameraNotCulling);
     EXPECT_FALSE(Manager().SeparateCulling());
     // The fixture's destructor doesn't remove these handlers, so the test does, or later flag
